AcmStream::Open insists that the target repeat the converter's own channel count, sample rate and bit depth. A caller that only wants to know how many bytes a compressed source decodes to must therefore work out the full decoded format first, or it gets ACMERR_NOTPOSSIBLE. Let a caller leave nChannels, nSamplesPerSec or wBitsPerSample at zero to mean "whatever the source decodes to", and have Size give the right byte count for such a stream. The format tag must still match, any field that is set must still be honoured, and targets accepted today must behave as they do now.

AcmStream::Open asks the converter for the format that the source decodes to and then compares that format with the target in four fields: wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. Any difference ends in ACMERR_NOTPOSSIBLE. A zero in the target gets no special meaning, so a target that leaves the rate unset is refused just like one that asks for the wrong rate.

That is awkward because a converter decodes to one layout only, as the comment above the comparison says. The caller has no real choice to express beyond the kind of samples it expects, yet it has to supply every value. In practice it must call acmFormatSuggest, read the header back and pass the same values in again. A zero channel count, rate or bit depth is no useful request for decoded audio, so zero is a natural way to say that the field is left to the converter.

Take stereo A-law at 8000 Hz, which probably decodes to 16-bit stereo PCM at the same rate, with an nBlockAlign of 4. A target with only wFormatTag set to WAVE_FORMAT_PCM fails today at the nChannels comparison, because 2 differs from 0. With the new rule the stream opens with the decoded format as its target. Size for 1000 stored bytes then finds 500 frames and gives 2000 target bytes, which matches the example already in the comment in Size.

Relaxing the comparison alone is not enough. The constructor stores the target it is given, and Size refuses when target_.nBlockAlign is zero. If Open accepted the sparse target but handed it on unchanged, the stream would open and then answer ACMERR_NOTPOSSIBLE to the one question it was opened for. Open therefore has to settle on a complete format and give that to the stream. I put this decision in a helper, ResolveTarget, which returns either the format to use or nothing.

The first thing ResolveTarget does is test whether the target already has the same four values as the decoded format. If so, it returns the caller's target untouched. This matters because Open does not compare nBlockAlign today: a target that names the full layout but has a zero nBlockAlign opens, and Size then refuses it. Filling in the block size there would be friendlier, but it would change a result that callers get now. The same early return covers a decoded format that itself has a zero in one of these fields, since zero equals zero and the stream opens with the caller's target exactly as it does now.

Only a target that fails this test reaches the new rule. Each of the three layout fields must then be zero or equal to the decoded value. A target that asks for one channel and leaves the rate and depth open is still refused on the stereo source, because 1 is neither 0 nor 2. Downmixing would be the second conversion that the registry does not offer, and this change does not introduce one.

On this path I also check nBlockAlign and nAvgBytesPerSec with the same zero-or-equal test. All targets that get here are refused today, so being strict about these two fields takes nothing away from anyone. If a caller leaves the channels open but sets nBlockAlign to 2, while the source decodes to 4 bytes per frame, the caller believes something about the output that is wrong, and refusing is better than returning a size that disagrees with its own arithmetic. cbSize stays out of the comparison, as it is now.

I do not let wFormatTag be left open. The tag says whether the samples are integers or floats, and a caller that does not state it cannot safely interpret what it gets. A default-constructed WAVEFORMATEX is also all zeros, so accepting a zero tag would turn a forgotten target into a successful open. Such a target keeps getting ACMERR_NOTPOSSIBLE unless the decoded tag is zero too, which no real converter should produce.

The target is a const reference, so Open does not report the chosen values back. A caller that needs the frame layout, and not only the byte count, still has to use acmFormatSuggest. The format description code tests its own target.nBlockAlign after calling Size, so it depends on passing a full target, and that path is unchanged. I describe the meaning of zero in a comment at the definition of Open, because a caller has to know it to use it.

Tests should pin down the tag-only target on a stereo A-law source with its 2000 bytes for 1000, and a target with one field set correctly and the others zero. They should also check the refusals: a wrong channel count beside open fields, a wrong nBlockAlign beside open fields, and an all-zero target. Finally, a fully stated layout with a zero nBlockAlign should still open and still have Size return ACMERR_NOTPOSSIBLE.

@@ -62,14 +62,53 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// True when both formats name the same samples: tag, channels, rate and depth.
+bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// A zero leaves the field to the converter; any other value must be the decoded one.
+bool OpenOrEqual(DWORD wanted, DWORD decoded) { return wanted == 0 || wanted == decoded; }
+
+// The format that a stream to `target` produces, or nothing when `decoded`, the converter's one
+// layout, does not meet the target.
+std::optional<WAVEFORMATEX> ResolveTarget(const WAVEFORMATEX& target, const WAVEFORMATEX& decoded) {
+  // A target that names the whole layout is kept as the caller wrote it, nBlockAlign included, even
+  // where that is zero.
+  if (SameLayout(target, decoded)) return target;
+  // The tag cannot be left open: it tells the caller how to read the samples, and a target that was
+  // never filled in is all zeros.
+  if (target.wFormatTag != decoded.wFormatTag) return std::nullopt;
+  if (!OpenOrEqual(target.nChannels, decoded.nChannels) ||
+      !OpenOrEqual(target.nSamplesPerSec, decoded.nSamplesPerSec) ||
+      !OpenOrEqual(target.wBitsPerSample, decoded.wBitsPerSample))
+    return std::nullopt;
+  // These two follow from the layout, so a value that differs shows that the caller expects another
+  // layout than the one it would get.
+  if (!OpenOrEqual(target.nBlockAlign, decoded.nBlockAlign) ||
+      !OpenOrEqual(target.nAvgBytesPerSec, decoded.nAvgBytesPerSec))
+    return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
 AcmStream::AcmStream(const AcmConverter* c, std::span<const uint8_t> source, const WAVEFORMATEX& target)
     : converter_(c), target_(target) {
   // The stream keeps its own copy of the format, cut to the buffer's size, so the caller's bytes
-  // need not outlive it.
+  // need not outlive it. The target is the one that Open settled on, which has the converter's
+  // values where the caller left fields open.
   sourceSize_ = std::min(source.size(), sizeof source_);
   std::copy_n(source.begin(), sourceSize_, source_);
 }
 
+// A zero in the target's nChannels, nSamplesPerSec or wBitsPerSample leaves that field to the
+// converter. A target with only its tag set to WAVE_FORMAT_PCM thus opens on any source that decodes
+// to PCM, and Size works without a call to acmFormatSuggest first. The chosen values are not
+// reported back; a caller that needs them still asks acmFormatSuggest.
 MMRESULT AcmStream::Open(std::span<const uint8_t> source, const WAVEFORMATEX& target,
                          std::optional<AcmStream>* stream) {
   if (!stream) return MMSYSERR_INVALPARAM;
@@ -79,12 +118,11 @@
   WaveFormatView view = ParseWaveFormat(source);
   const AcmConverter* c = ConverterForTag(view.header.wFormatTag);
   std::optional<WAVEFORMATEX> decoded = c ? c->Suggest(view) : std::nullopt;
-  // A converter decodes to one layout; any other target needs a second
+  // A converter decodes to one layout; a target that asks for another needs a second
   // conversion that the registry does not offer.
-  if (!decoded || decoded->wFormatTag != target.wFormatTag || decoded->nChannels != target.nChannels ||
-      decoded->nSamplesPerSec != target.nSamplesPerSec || decoded->wBitsPerSample != target.wBitsPerSample)
-    return ACMERR_NOTPOSSIBLE;
-  stream->emplace(AcmStream(c, source, target));
+  std::optional<WAVEFORMATEX> settled = decoded ? ResolveTarget(target, *decoded) : std::nullopt;
+  if (!settled) return ACMERR_NOTPOSSIBLE;
+  stream->emplace(AcmStream(c, source, *settled));
   return MMSYSERR_NOERROR;
 }
 
@@ -92,6 +130,7 @@
   if (!targetBytes) return MMSYSERR_INVALPARAM;
   std::optional<uint64_t> frames =
       converter_->DecodedFrames(ParseWaveFormat({source_, sourceSize_}), sourceBytes);
+  // nBlockAlign can be zero here, since Open keeps a target that names the whole layout as it is.
   // The zero test must come before the division, which then finds an overflow without causing it.
   // For stereo A-law, 1000 bytes give 500 frames, and at 4 bytes a frame 2000 target bytes.
   if (!frames || target_.nBlockAlign == 0 || *frames > UINT64_MAX / target_.nBlockAlign)
